When one of the codec tests fails, its message does not let a reader identify the input. The formatFloat failure only repeats the printf text, and many different floats share the same "%f" text. The printValue failure lists three unnamed limits. It does not say which case failed, whether the limits were generated, or which side refused the text. The upper bound on broken inputs fails with no explanation. Please reword these messages so that each failure names its input and shows where the two results differ. What the tests check must stay the same.

Both tests compare a fast path with a plain reference over many inputs, so their failure messages are the only description of the input that broke. The comparisons are sound, but the text after them is weak. ASSERT_EQ already prints both operands, so a message is useful only for what the operands do not show, which is the input itself and the place where the two results part.

The float test is the clearest case. Its message is "printf gives " followed by expected, which is the right-hand operand of the same ASSERT_EQ. The float is not mentioned at all, and it cannot be recovered from the text, because "%f" keeps six decimals. For the smallest denormal, the present message reads "printf gives 0.000000", and it would read the same for positive zero and for every other tiny positive float. Whoever investigates would have to add a print statement and run the test again just to learn the value.

The new message starts with the float in "%.9g" and its bits in hexadecimal. Nine significant digits are enough to tell any two finite floats apart, and the bits add the sign and payload of a NaN. For that same denormal the message begins "float 1.40129846e-45 (bits 0x00000001)", and for 0.1f it begins "float 0.100000001 (bits 0x3dcccccd)". Either form can be copied into a small reproduction. I considered printing only the decimal form, but the bits are what formatFloat probably works from, and they cost one memcpy.

The printValue test does name its input, but awkwardly. It prints the value and then the vector l as a bare list. The order in l is type, min, max, while the object under comparison has max, min, type, so a reader has to look up the indices to see which limit is which. I want each text on its own line under its own name. For case 4 with type int, min 1 and max 4, the present message ends with a list of "int", "1" and "4". The new one has a type line, a min line and a max line, under a heading that says "case 4, limits from the fixed sets".

That heading matters because the loop mixes two kinds of limits. Every fifth case, starting with i equal to 0, generates its three limits, and the others take a set from the limits table. The object up to its value is serialised once per distinct type, min and max, so a fault in reused text and a fault in escaping fresh limits call for different searches. I name the i % 5 condition generated and use it both for choosing l and for the message, so that the two cannot disagree. Putting the generated branch first in the conditional changes neither the condition nor the three calls to text, so the sequence of random inputs stays as it is.

The results are optionals, because printed turns an nlohmann exception into nullopt. A mismatch can therefore mean that one side refused the input, or that both printed it with different text. The message should say which. If expected is empty, nlohmann refuses the input and printValue() prints it, and if actual is empty, it is the other way round. When both hold text, the message gives the first differing byte, counted from 0. Suppose the value is the letter a followed by a quote, with type int, min 1 and max 4, and printValue() failed to escape the quote. The new message would point to byte 44, where the reference has its backslash.

The search for that position has to stop at the end of the shorter string. If one text is a prefix of the other, the reported byte is then the length of the shorter one, which is where the extra text begins. The float message can use the same search, which helps with large floats whose "%f" text runs to dozens of digits. Both tests need the actual result in a local variable for this, so each calls the function once and compares the stored result.

The two bounds on broken are also uneven. The lower one explains that the generator should produce invalid UTF-8 often, while the upper one says nothing. Its purpose follows from the count: if nlohmann refused nearly all of the 20000 inputs, hardly any text would be compared. I add that as its message and leave both numbers alone.

I keep the message building in small functions in the unnamed namespace, because inline it would bury the assertions. The streamed operands of a gtest assertion are evaluated only when it fails, so passing cases pay nothing for the descriptions. Since snprintf and uint32_t are used in the new code, the file should include cstdio and cstdint directly. No new test is needed, because the operands and conditions of the checks stay equivalent and only the failure text differs.

@@ -2,6 +2,8 @@
 // replace, over generated texts with quotes, backslashes, control characters and valid and broken UTF-8.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,41 @@
     }
 }
 
+// The index of the first byte at which two texts differ; the length of the shorter one if it begins the other.
+size_t firstDifference(std::string const& a, std::string const& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// For failure messages: the input of a printValue() case, one named text to a line, and the origin of its
+// limits {type, min, max}.
+std::string describeCase(int i, bool generated, std::string const& value,
+                         std::vector<std::string> const& limits) {
+    return "case " + std::to_string(i) + (generated ? ", generated limits" : ", limits from the fixed sets") +
+           "\n  value: " + testing::PrintToString(value) +
+           "\n  type:  " + testing::PrintToString(limits[0]) +
+           "\n  min:   " + testing::PrintToString(limits[1]) +
+           "\n  max:   " + testing::PrintToString(limits[2]);
+}
+
+// For failure messages: which side refuses the input, or where the two texts part.
+std::string describeMismatch(std::optional<std::string> const& actual,
+                             std::optional<std::string> const& expected) {
+    if (!expected) return "nlohmann refuses the input, printValue() prints it";
+    if (!actual) return "printValue() refuses the input, nlohmann prints it";
+    return "first difference at byte " + std::to_string(firstDifference(*actual, *expected));
+}
+
+// For failure messages: a float in nine digits, which tell any two finite floats apart, and its bits.
+std::string describeFloat(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%.9g (bits 0x%08x)", double(value), unsigned(bits));
+    return buffer;
+}
+
 } // namespace
 
 TEST(Codecs, PrintValueMatchesAFreshObjectDump) {
@@ -50,18 +87,21 @@
     int broken = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string value = text(random);
+        bool const generated = i % 5 == 0;
         std::vector<std::string> l =
-            i % 5 ? limits[i % limits.size()]
-                  : std::vector<std::string>{text(random, 3), text(random, 3), text(random, 3)};
+            generated ? std::vector<std::string>{text(random, 3), text(random, 3), text(random, 3)}
+                      : limits[i % limits.size()];
         auto expected = printed([&] {
             return nlohmann::json{{"max", l[2]}, {"min", l[1]}, {"type", l[0]}, {"value", value}}.dump();
         });
         broken += !expected;
-        ASSERT_EQ(printed([&] { return Introspection::printValue(value, l[0], l[1], l[2]); }), expected)
-            << "value " << testing::PrintToString(value) << " limits " << testing::PrintToString(l);
+        auto actual = printed([&] { return Introspection::printValue(value, l[0], l[1], l[2]); });
+        ASSERT_EQ(actual, expected) << describeCase(i, generated, value, l) << "\n"
+                                    << describeMismatch(actual, expected);
     }
     EXPECT_GT(broken, 1000) << "the generator should produce invalid UTF-8 often";
-    EXPECT_LT(broken, 19000);
+    EXPECT_LT(broken, 19000) << "the generator should produce valid UTF-8 often too, or hardly any text is "
+                                "compared";
 }
 
 TEST(Codecs, FloatTextsMatchPrintf) {
@@ -80,6 +120,8 @@
     for (float value : values) {
         char expected[64];
         snprintf(expected, sizeof expected, "%f", double(value));
-        ASSERT_EQ(formatFloat(value), expected) << "printf gives " << expected;
+        std::string actual = formatFloat(value);
+        ASSERT_EQ(actual, expected) << "float " << describeFloat(value) << ", first difference from printf at byte "
+                                    << firstDifference(actual, expected);
     }
 }
